The script check stops at the first loop of equivalent chains it finds, so an author with several separate loops has to correct one, run the check again and discover the next. Loops made of test nodes, where one test branches to another and back with no trick in between, are passed over in silence, although the game could go round them without end. We want separate equivalence loops reported in the same run, with today's message, and loops of test nodes reported too: as errors, or as warnings when a random draw lies on the loop.

The present search in CyclesEquivalence works in two stages. It first builds, for each trick chain, the list of trick chains its equivalence target can reach through nodes, and then it runs a depth-first search over those lists. The second stage is a std::function named visite that returns true as soon as a successor is still on the path. The calling loop turns that into a plain return, so one message comes out however many loops there are.

Take trick chains 3 and 7 that name each other as equivalents, and chains 10 and 11 that do the same. Today visite(3) walks 3 then 7, sees that 3 has state 1, reports "3 → 7 → 3" and returns true, and the search ends there. Nothing is said of 10 and 11 until the author has corrected the first pair and checked again. With the search carried on to the end, the same run reports "3 → 7 → 3" at chain 3 and "10 → 11 → 10" at chain 10.

The second weakness is in the first stage. The breadth-first walk through the nodes drops any chain already in vus, and its own comment says that this lets the search end even when the nodes loop. That is right for termination, but the loop itself is lost. If trick chain 5 has node 20 as its equivalent, and tests 20 and 21 branch to each other, the walk sees 20, then 21, then drops 20, and the successor list of chain 5 stays empty. No message comes out of this search. The walk also only starts from equivalence links, so a node loop entered from a next link is not even visited here.

A loop of tests matters because no card is played between two nodes. The state the tests look at does not change, so if they lead round once they should lead round again. I have not checked whether the game has a guard of its own against this, but a script that relies on one is wrong in any case, and the author should hear of it before the deal ships.

Both weaknesses need the same tool: a search that finds loops in a graph of chains and keeps going. I therefore take the depth-first search out of CyclesEquivalence and make it a small class, TRechercheBoucles, which receives the successor lists and returns the loops as vectors of chain numbers. Recursion becomes an ordinary member function, so std::function and its header are no longer needed.

What to report when loops overlap deserves some thought. Listing every elementary loop can explode in a dense graph, and giving one message per connected group would hide links that also have to be corrected. One loop per link that leads back onto the current path sits between the two. The count is bounded by the number of links, and once all those closing links are removed the graph has no loop left, which is what the author needs from one run.

The visiting order stays the same: chains in ascending order, successors in list order. The first equivalence loop reported is therefore the one reported today, at the same chain and with the same words. Each loop vector begins and ends with the chain that closes it, so joining its numbers with arrows gives exactly the text that the old code built from chemin plus the final number. Any existing test that expects one simple loop should keep passing.

For the node loops I follow only links of genre lnBranche. GrapheScript.h describes that genre as a node's branch or an entry of a test, within the same trick, whereas next, equivalent, return and after-mode links have genres of their own. A trick chain has no branch link, so it ends every path that reaches it and cannot appear inside a loop of tests. This needs no list of node types to be kept up to date.

Random nodes need a different verdict. A loop through a tcHasard node can be left when the draw falls the other way, and a script may use that on purpose, so refusing such a deal would stop something that compiles today. Those loops become warnings, while loops of plain tests become errors. A random node whose two branches both stay on the loop also only gets the warning; that is a rare mistake, and the message still leads the author to the place.

This distinction makes a single search insufficient. Suppose test 5 branches to random node 6 and to test 7, node 6 branches to 7, and 7 branches back to 5. The search goes 5, 6, 7 and closes on 5, which gives "5 → 6 → 7 → 5", a loop with a draw. When it later follows the direct branch from 5 to 7, chain 7 is already finished, so the endless loop "5 → 7 → 5" is never listed and the author would see only a warning.

I solve that by building two graphs from the same branches, one with all the nodes and one without the random ones. The search of the graph without draws gives the errors, and it finds "5 → 7 → 5" in the example. The search of the full graph gives the warnings, and it skips any loop that contains no random node, because such a loop consists of plain tests and that graph's search has already dealt with them. The example then yields one error and one warning.

A few smaller cases need care. Several entries of one node may name the same chain, so I deduplicate the targets of each node; otherwise the same loop would be printed several times. A node that branches to itself is caught like any other, as "20 → 20". Branches that are out of range or lead to an empty chain are ignored here, as the equivalence walk already ignores them. That test now serves in both places, so I put it in a small member, Existe.

The new check runs straight after CyclesEquivalence in Verifie, so the findings about groups, counters and pools still come after the ones about loops. VerifieScript keeps its signature, and Verificateur.cpp calls it as before. What a caller does notice is more findings on faulty scripts, and a new error on deals with a loop of plain tests, which the task asks for.

Tests should pin down two separate equivalence loops reported in one run, each at its own chain and with the present message. They should also cover two tests that branch to each other giving an error, the same loop with one tcHasard node giving a warning and no error, and the mixed graph of 5, 6 and 7 giving both. A script where two nodes share a target without any loop should give nothing, since a finished chain reached a second time is not a loop.

@@ -1,14 +1,17 @@
-// Checks of the script: its links, what chain 1 reaches, the equivalent
-// chains, the data of each node, the cards each seat is given, and the
-// groups, counters and pools.
+// Checks of the script: its links, what chain 1 reaches, the loops of
+// equivalent chains and of test nodes, the data of each node, the cards
+// each seat is given, and the groups, counters and pools.
 #include "tools/authoring/Lexique.h"
 #include "tools/authoring/Verifications.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
-#include <functional>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvo::redaction {
 
@@ -16,6 +19,16 @@
 
 std::string Nom(TJoueur j) { return std::string(NomsJoueurs[j]); }
 std::string De(TJoueur j) { return std::string(DeJoueurs[j]) + Nom(j); }
+
+// The chain numbers of a loop as the messages show them: "7 → 9 → 7".
+std::string EcritBoucle(const std::vector<int>& boucle) {
+  std::string texte;
+  for (const int c : boucle) {
+    if (!texte.empty()) texte += " → ";
+    texte += std::to_string(c);
+  }
+  return texte;
+}
 
 // A defence rank is a plain rank from 2 to 14 or one of the four special rank markers.
 bool RangDefense(std::uint8_t h) {
@@ -28,8 +41,52 @@
   return std::all_of(octets.begin(), octets.end(), [](std::uint8_t o) { return o == 0; });
 }
 
-// Verifie runs the link checks, then each non-empty chain, then the equivalence cycles, then
-// groups, counters and pools. The chain checks must come first, because Levee and the pool chains
+// For each chain number from 1, the chains it can lead to within the same trick.
+using TSuivantes = std::array<std::vector<int>, NbChaines + 1>;
+
+// Depth-first search for the loops of a graph of chains. Each link that leads back to a chain still
+// on the path gives one loop. Not every combination of overlapping loops is listed, but a graph
+// freed of all these closing links has no loop left.
+class TRechercheBoucles {
+ public:
+  explicit TRechercheBoucles(const TSuivantes& suivantes) : suivantes_(suivantes) {}
+
+  // Each loop begins and ends with the chain that closes it. With a path of 3, 7, 9 and a link
+  // from 9 to 7, the loop is 7, 9, 7. A chain that leads to itself gives that chain twice.
+  std::vector<std::vector<int>> Cherche() {
+    for (int c = 1; c <= NbChaines; ++c)
+      if (etat_[static_cast<std::size_t>(c)] == etNonVue) Visite(c);
+    return boucles_;
+  }
+
+ private:
+  enum TEtat : std::uint8_t { etNonVue, etSurChemin, etFinie };
+
+  void Visite(int c) {
+    etat_[static_cast<std::size_t>(c)] = etSurChemin;
+    chemin_.push_back(c);
+    for (const int s : suivantes_[static_cast<std::size_t>(c)]) {
+      const TEtat etat = etat_[static_cast<std::size_t>(s)];
+      if (etat == etSurChemin) {
+        std::vector<int> boucle(std::find(chemin_.begin(), chemin_.end(), s), chemin_.end());
+        boucle.push_back(s);
+        boucles_.push_back(std::move(boucle));
+      } else if (etat == etNonVue) {
+        Visite(s);
+      }
+    }
+    chemin_.pop_back();
+    etat_[static_cast<std::size_t>(c)] = etFinie;
+  }
+
+  const TSuivantes& suivantes_;
+  std::array<TEtat, NbChaines + 1> etat_{};
+  std::vector<int> chemin_;
+  std::vector<std::vector<int>> boucles_;
+};
+
+// Verifie runs the link checks, then each non-empty chain, then the loops of equivalences and of
+// tests, then groups, counters and pools. The chain checks must come first, because Levee and the pool chains
 // fill groupes_, compteurs_ and pools_, and the last three checks read those records to spot
 // groups, tables and pools that are empty or unused.
 class TVerificationScript {
@@ -50,6 +107,7 @@
       }
     }
     CyclesEquivalence();
+    BouclesTests();
     Groupes();
     Compteurs();
     Pools();
@@ -73,12 +131,19 @@
     if (carte.EstReelle() && !Tient(j, carte))
       Erreur(lieu, std::string(role) + " : " + NomCarteArticle(carte) + " n'est pas dans la main " + De(j) + ".");
   }
+  // A chain number in range whose chain is not empty.
+  bool Existe(std::int32_t c) const {
+    return c >= 1 && c <= NbChaines && !graphe_.Vide[static_cast<std::size_t>(c)];
+  }
+  // A node that draws its branch at random.
+  bool EstTirage(int c) const { return Lit8Chaine(donne_, c, 17) == tcHasard; }
   bool LienValide(int c, std::int32_t cible, std::string_view quoi);
   void Liens();
   void Chaine(int c);
   void Levee(int c);
   void Automatique(int c);
   void CyclesEquivalence();
+  void BouclesTests();
   void Groupes();
   void Compteurs();
   void Pools();
@@ -333,7 +398,7 @@
 void TVerificationScript::CyclesEquivalence() {
   // For each trick chain, the trick chains that its equivalence target reaches, passing through
   // non-trick nodes.
-  std::array<std::vector<int>, NbChaines + 1> suivantes;
+  TSuivantes suivantes;
   for (int c = 1; c <= NbChaines; ++c) {
     if (graphe_.Vide[static_cast<std::size_t>(c)] || Lit8Chaine(donne_, c, 17) != tcLevee) continue;
     // The search starts from the 32-bit value at byte 0 of the chain.
@@ -343,8 +408,8 @@
       const int e = aVoir.front();
       aVoir.pop_front();
       // Targets out of range, empty chains and nodes already seen are dropped, so the search ends
-      // even when the nodes loop.
-      if (e < 1 || e > NbChaines || graphe_.Vide[static_cast<std::size_t>(e)] || !vus.insert(e).second) continue;
+      // even when the nodes loop. BouclesTests reports the loops of the nodes themselves.
+      if (!Existe(e) || !vus.insert(e).second) continue;
       const std::uint8_t type = Lit8Chaine(donne_, e, 17);
       if (type == tcLevee) {
         suivantes[static_cast<std::size_t>(c)].push_back(e);
@@ -356,35 +421,42 @@
       }
     }
   }
-  // Depth-first search for a cycle: the search for a card would never end.
-  std::array<std::uint8_t, NbChaines + 1> etat{};  // 0 unseen, 1 on the path, 2 done
-  std::vector<int> chemin;
-  // std::function lets the lambda call itself. A successor still on the path closes a cycle: with
-  // a path of 3, 7, 9 and a link from 9 to 7, the message reads "7 → 9 → 7". A chain whose
-  // equivalence leads back to itself is caught the same way.
-  std::function<bool(int)> visite = [&](int c) {
-    etat[static_cast<std::size_t>(c)] = 1;
-    chemin.push_back(c);
-    for (const int s : suivantes[static_cast<std::size_t>(c)]) {
-      if (etat[static_cast<std::size_t>(s)] == 1) {
-        std::string boucle;
-        for (auto i = std::find(chemin.begin(), chemin.end(), s); i != chemin.end(); ++i) boucle += std::to_string(*i) + " → ";
-        Erreur({glChaine, s}, "les équivalences tournent en rond (" + boucle + std::to_string(s) +
-                                  ") : une carte refusée partout serait cherchée sans fin.");
-        return true;
-      }
-      if (etat[static_cast<std::size_t>(s)] == 0 && visite(s)) return true;
-    }
-    chemin.pop_back();
-    etat[static_cast<std::size_t>(c)] = 2;
-    return false;
-  };
-  for (int c = 1; c <= NbChaines; ++c)
-    if (etat[static_cast<std::size_t>(c)] == 0 && !suivantes[static_cast<std::size_t>(c)].empty()) {
-      chemin.clear();
-      // Only the first cycle found is reported; the whole search then stops.
-      if (visite(c)) return;
-    }
+  // On a loop, the search for a card would never end.
+  for (const std::vector<int>& boucle : TRechercheBoucles(suivantes).Cherche())
+    Erreur({glChaine, boucle.front()}, "les équivalences tournent en rond (" + EcritBoucle(boucle) +
+                                           ") : une carte refusée partout serait cherchée sans fin.");
+}
+
+// The loops of test nodes. No card is played between two nodes, so the tests answer the same on
+// each pass and the game would not leave a loop it has gone round once. Only a random node can let
+// it out: a loop through one is a warning, any other is an error.
+void TVerificationScript::BouclesTests() {
+  // The same branches twice: between all the nodes, and without the random ones. In a single
+  // search, a loop of plain tests could be hidden by a longer one that closes with the same branch
+  // and passes through a random node.
+  TSuivantes toutes;
+  TSuivantes sansTirage;
+  for (int c = 1; c <= NbChaines; ++c) {
+    if (!Existe(c)) continue;
+    const auto i = static_cast<std::size_t>(c);
+    // Several entries of a node may lead to the same chain, which counts once.
+    std::set<int> vues;
+    for (const TLien& lien : graphe_.Liens[i]) {
+      // Only nodes have branches, so a trick chain ends every path that reaches it.
+      if (lien.Genre != lnBranche || !Existe(lien.Cible) || !vues.insert(lien.Cible).second) continue;
+      toutes[i].push_back(lien.Cible);
+      if (!EstTirage(c) && !EstTirage(lien.Cible)) sansTirage[i].push_back(lien.Cible);
+    }
+  }
+  for (const std::vector<int>& boucle : TRechercheBoucles(sansTirage).Cherche())
+    Erreur({glChaine, boucle.front()}, "les tests tournent en rond (" + EcritBoucle(boucle) +
+                                           ") : aucune levée n'est jouée entre deux passages, et le jeu n'en sortirait pas.");
+  for (const std::vector<int>& boucle : TRechercheBoucles(toutes).Cherche()) {
+    // Loops of plain tests are the errors of the first search.
+    if (std::none_of(boucle.begin(), boucle.end(), [this](int c) { return EstTirage(c); })) continue;
+    constats_.Avertissement({glChaine, boucle.front()}, "les tests tournent en rond (" + EcritBoucle(boucle) +
+                                                            ") : seul un tirage au sort peut en faire sortir le jeu.");
+  }
 }
 
 void TVerificationScript::Groupes() {
